The column tests check page detection only as a whole. When a split goes wrong, nothing tells whether the gap check or the XY cut decided it. The forms of `detect_columns` and `columns_have_prose` that take item pointers are not checked at all, and neither are pages where images, words without a finite x or another page's text lie among good text. Please cover these, with the two deciding steps tested on their own and the pointer forms held to the expected results of the existing case tables. Existing expectations must stay as they are.

The case loop at the end of the detection test calls `detect_columns` once per case, with a vector of items, and compares the result with `c.expected`. That pins the final answer for a page, but it says little about how the answer comes about. The prose loop has the same shape: it wraps the items in a `std::span` and calls `columns_have_prose` once.

The columns header declares more than these two calls. Both functions have a second overload taking `ItemRefs`, a vector of item pointers. The header also declares `validate_and_build_columns`, which splits at the gaps that the items confirm, and `try_xy_cut_split`, which cuts at the widest empty strip between item extents. If one of the overloads drifted from the other, these two loops would not notice.

The staggered page shows the second weakness best. Its comment says the sides share a quarter of the text's height, "too little for a gutter, enough for the XY cut". With `skip_xy_cut` true the expected result is one range, 72–532, and with it false the result splits at 302. The comment therefore makes a claim about two separate steps, while the test only sees their combined effect. If the gap check became laxer, the first case would fail, but the failure would not name the step.

So I want to call the two steps directly on the pages the table already uses. The table builds those pages inline, which means a second test would need a second copy. The numbered strip is already written out twice, once in the table and once in the label test. I move the strip, the blocks at different heights and the staggered page into builder functions beside `two_columns`. The item positions stay the same, so the existing expectations remain valid.

The strip builder takes the label text, because the bullet page and the numbered page differ in nothing else: a 5-pt strip of 20 lines at 72, then two 25-line blocks at 100 and 236. This also makes it plain that the text alone decides whether the strip merges into 72–372 or splits at 89. An image builder replaces the long expression in the images case, since the new cases need images as well.

For the gap check I have to supply bins myself. With `min_x` 72 and a bin width of 2, the gutter from 292 to 312 is bins 110 to 120, and its midpoint is 72 + 2 × 115 = 302. In the numbered page the label ends at 77, inside bin 2, so the gap runs from bin 3 to bin 14. Its midpoint is 72 + 2 × 8.5 = 89. That is exactly the split the existing table expects, whereas the midpoint of the raw extents 77 and 100 would be 88.5. The value 89 is therefore good evidence for a 2-pt bin and a midpoint split.

Take the staggered page as the first worked example. Today it yields {72, 532} or {72, 302}, {302, 532} depending on one flag to `detect_columns`. In the new tests, `validate_and_build_columns` gets the gutter bins and must return the single range 72–532, while `try_xy_cut_split` on the same items must return the two ranges meeting at 302. Each half of the comment then has its own check.

The blocks at different heights are the useful opposite. They have the same horizontal layout as the staggered page but share no height, and detection returns one range even with the XY cut allowed. I infer from this that both steps refuse the page, so I expect one range from the gap check and no value from the XY cut. The XY cut must also return nothing for the bullet strip, and nothing for the numbered strip when `rows_across_labels` is true, because detection gives 72–372 for both.

I pass `use_centres` as false throughout the gap tests. The other setting probably serves the valley, where items cross the gutter, and none of the existing expectations tells me what it should do on pages that are refused. Guessing a value there would pin my guess, not the program's behaviour. For the same reason I leave `find_relative_valleys` and the line counters of the prose test alone: I could only invent thresholds for them.

The present table shows that images alone, and words with a NaN x alone, give no columns. It does not show that such items are harmless among good text. My second worked example is the two-column page with thirty images at 282–322, one on each line. They cover the whole gutter from 292 to 312, so counting them as text would put them in the way of the split, and the expected answer is still a split at 302. Twelve words with a NaN x must not move the split either, and ten images added to 19 words must not lift the page over the minimum, so it stays at 72–532.

Pages need the same treatment. I put the numbered strip on page 2 and the two-column page on page 1 in one vector, with page 2 first. The strip page has text from 236 to 372, which would fill page 1's gutter if the filter leaked. Page 1 must give the split at 302, page 2 the split at 89, and page 3 nothing. Both overloads are asked for pages 1 and 2, since each takes the page number.

In the prose table, the narrow column is the left one and the column with seven members is the right one. The header says every column must hold enough wide lines, so each failure should count on either side. I add the mirrored cases: a right column from 413 to 532, also 119 pt wide, and a left column with only seven lines beside a right one with thirty. Both must be false, and they catch a check that inspects just one end of the list.

For the pointer overloads, I keep the original assertion in each loop and put a second one beside it, using a small function that collects the addresses of the items. Replacing the vector call would lose coverage. A separate test with one or two pages would also work, but in the loop every case, including any added later, is checked in both forms. The message says which form failed. The pointers stay valid because the items live in the case table for the whole loop.

Nothing outside the tests has to change, since every function I call is already declared. What still has to be confirmed is that the direct calls behave as I infer from the whole-page results, above all that detection reaches the XY cut on the refused pages. The staggered page does reach it after its gaps fail, so this is probably true of the others. The opening comment should also mention that the two steps are tested on their own.

@@ -4,7 +4,8 @@
  * the common two-column page. Case tables cover several inputs: no usable items, too few items, a
  * too-narrow span, real gutters, narrow strips of bullets, numbers or labels, blocks at different
  * heights, and the XY-cut fallback that `skip_xy_cut` disables. Each expected column is a (left,
- * right) pair.
+ * right) pair. The gap check and the XY cut behind the detection are also tested on their own, with
+ * the same pages.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 
 namespace {
 
+using leafmill::extractor::layout::BinRange;
 using leafmill::extractor::layout::ColumnRange;
 using leafmill::extractor::layout::columns_have_prose;
 using leafmill::extractor::layout::detect_columns;
+using leafmill::extractor::layout::ItemRefs;
+using leafmill::extractor::layout::try_xy_cut_split;
+using leafmill::extractor::layout::validate_and_build_columns;
 using leafmill::types::TextItem;
 using leafmill::types::TextItemKind;
 using Columns = std::vector<ColumnRange>;
@@ -56,6 +61,45 @@
   block(items, 72, 220, 30);
   block(items, 312, 220, 30);
   return items;
+}
+
+// A 5-pt strip of 20 labels at 72–77, on the lines of two abutting 25-line blocks at 100–372.
+std::vector<TextItem> strip_beside_text(const std::string& label) {
+  std::vector<TextItem> items;
+  block(items, 72, 5, 20, 700, label);
+  block(items, 100, 136, 25);
+  block(items, 236, 136, 25);
+  return items;
+}
+
+// The left block runs from y 700 down to 472 and the right block from 400 down, so no height is
+// shared.
+std::vector<TextItem> blocks_at_different_heights() {
+  std::vector<TextItem> items;
+  block(items, 72, 220, 20, 700);
+  block(items, 312, 220, 20, 400);
+  return items;
+}
+
+// The sides overlap in height by a quarter of the text's height: left lines step 200/19 pt from
+// 700 down to 500, and right lines from 580 down to 380.
+std::vector<TextItem> staggered_columns() {
+  std::vector<TextItem> items;
+  for (int k = 0; k < 20; ++k) items.push_back(at("words", 72, 700.0f - 200.0f / 19.0f * static_cast<float>(k), 220));
+  for (int k = 0; k < 20; ++k) items.push_back(at("words", 312, 580.0f - 200.0f / 19.0f * static_cast<float>(k), 220));
+  return items;
+}
+
+// An image placeholder, 10 pt tall.
+TextItem image(float x, float y, float width) {
+  return leafmill_test::item("[Image: Im1]").box(x, y, width, 10).kind(TextItemKind::image());
+}
+
+// Pointers to `items`, which must outlive them.
+ItemRefs refs(const std::vector<TextItem>& items) {
+  ItemRefs pointers;
+  for (const auto& item : items) pointers.push_back(&item);
+  return pointers;
 }
 
 TEST(DetectColumns, Cases) {
@@ -70,7 +114,7 @@
     std::vector<TextItem> images;
     for (int k = 0; k < 30; ++k) {
       // Thirty image items stacked 10 pt apart; images alone are expected to yield no columns.
-      images.push_back(leafmill_test::item("[Image: Im1]").box(72, 100.0f + 10.0f * static_cast<float>(k), 100, 10).kind(TextItemKind::image()));
+      images.push_back(image(72, 100.0f + 10.0f * static_cast<float>(k), 100));
     }
     cases.push_back({"only images", images, false, {}});
   }
@@ -107,28 +151,10 @@
     block(edge, 520, 12, 30);
     cases.push_back({"gutter at the edge", edge, false, {{72, 532}}});
   }
-  {
-    std::vector<TextItem> bullets;
-    // A 5-pt bullet strip of 20 lines beside two 25-line blocks: the bullets merge into one range
-    // 72–372, while the "1." strip in the next case splits off at 89.
-    block(bullets, 72, 5, 20, 700, "\u2022");
-    block(bullets, 100, 136, 25);
-    block(bullets, 236, 136, 25);
-    cases.push_back({"bullet strip", bullets, false, {{72, 372}}});
-    std::vector<TextItem> numbered;
-    block(numbered, 72, 5, 20, 700, "1.");
-    block(numbered, 100, 136, 25);
-    block(numbered, 236, 136, 25);
-    cases.push_back({"numbered strip", numbered, false, {{72, 89}, {89, 372}}});
-  }
-  {
-    std::vector<TextItem> apart;
-    block(apart, 72, 220, 20, 700);
-    // The left block runs from y 700 down to 472 and the right block from 400 down, so no height
-    // is shared and no split is expected.
-    block(apart, 312, 220, 20, 400);
-    cases.push_back({"blocks at different heights", apart, false, {{72, 532}}});
-  }
+  // The bullets merge into one range 72–372, while the "1." strip splits off at 89.
+  cases.push_back({"bullet strip", strip_beside_text("\u2022"), false, {{72, 372}}});
+  cases.push_back({"numbered strip", strip_beside_text("1."), false, {{72, 89}, {89, 372}}});
+  cases.push_back({"blocks at different heights", blocks_at_different_heights(), false, {{72, 532}}});
   {
     std::vector<TextItem> six;
     // The gaps are 160–190, 250–260, 320–330, 390–410 and 470–480; the expected splits 175, 325
@@ -137,12 +163,8 @@
     cases.push_back({"five gutters", six, false, {{100, 175}, {175, 325}, {325, 400}, {400, 540}}});
   }
   {
-    // The sides overlap in height by a quarter of the text's height: too little for a gutter,
-    // enough for the XY cut.
-    std::vector<TextItem> staggered;
-    // Left lines step 200/19 pt from 700 down to 500, and right lines from 580 down to 380.
-    for (int k = 0; k < 20; ++k) staggered.push_back(at("words", 72, 700.0f - 200.0f / 19.0f * static_cast<float>(k), 220));
-    for (int k = 0; k < 20; ++k) staggered.push_back(at("words", 312, 580.0f - 200.0f / 19.0f * static_cast<float>(k), 220));
+    // A quarter of the height is shared: too little for a gutter, enough for the XY cut.
+    const auto staggered = staggered_columns();
     // The same items give one range when the XY cut is skipped and split at 302 when it runs.
     cases.push_back({"failed gaps, XY cut skipped", staggered, true, {{72, 532}}});
     cases.push_back({"failed gaps, XY cut", staggered, false, {{72, 302}, {302, 532}}});
@@ -163,8 +185,26 @@
     stray.push_back(at("stray", 20072, 700, 20));
     cases.push_back({"stray item far away", stray, false, {{72, 302}, {302, 532}}});
   }
+  {
+    // Unusable items among good text: thirty images at 282–322 lie over the whole gutter.
+    auto covered = two_columns();
+    for (int k = 0; k < 30; ++k) covered.push_back(image(282, 700.0f - 12.0f * static_cast<float>(k), 40));
+    cases.push_back({"images over the gutter", covered, false, {{72, 302}, {302, 532}}});
+    auto some_nan = two_columns();
+    for (int k = 0; k < 12; ++k) {
+      some_nan.push_back(at("word", std::numeric_limits<float>::quiet_NaN(), 700.0f - 12.0f * static_cast<float>(k), 40));
+    }
+    cases.push_back({"some items without a finite x", some_nan, false, {{72, 302}, {302, 532}}});
+    // Images do not make up the number: 19 texts stay too few to split.
+    std::vector<TextItem> few;
+    block(few, 72, 220, 10);
+    block(few, 312, 220, 9);
+    for (int k = 0; k < 10; ++k) few.push_back(image(72, 700.0f - 12.0f * static_cast<float>(k), 220));
+    cases.push_back({"19 candidates and ten images", few, false, {{72, 532}}});
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(detect_columns(c.items, 1, c.skip_xy_cut), c.expected) << c.name;
+    EXPECT_EQ(detect_columns(refs(c.items), 1, c.skip_xy_cut), c.expected) << c.name << ", by pointers";
   }
 }
 
@@ -180,11 +220,9 @@
   EXPECT_EQ(detect_columns(names, 1, false, true), (Columns{{72, 530}}));
   EXPECT_EQ(detect_columns(names, 1, false, false), (Columns{{72, 126}, {126, 530}}));
   // Line numbers on the baselines of the lines beside them.
-  std::vector<TextItem> numbered;
-  block(numbered, 72, 5, 20, 700, "1.");
-  block(numbered, 100, 136, 25);
-  block(numbered, 236, 136, 25);
+  const auto numbered = strip_beside_text("1.");
   EXPECT_EQ(detect_columns(numbered, 1, false, true), (Columns{{72, 372}}));
+  EXPECT_EQ(detect_columns(refs(numbered), 1, false, true), (Columns{{72, 372}}));
   // The same strip set between the lines, or of longer texts, stays a column of its own.
   std::vector<TextItem> offset;
   // The names sit 6 pt below the description lines instead of on them.
@@ -204,6 +242,62 @@
   for (auto& item : items) item.page = 2;
   EXPECT_TRUE(detect_columns(items, 1, false).empty());
   EXPECT_EQ(detect_columns(items, 2, false).size(), 2u);
+}
+
+TEST(DetectColumns, PagesInOneListAreKeptApart) {
+  // Page 2's text at 236–372 would fill page 1's gutter at 292–312.
+  auto items = strip_beside_text("1.");
+  for (auto& item : items) item.page = 2;
+  for (const auto& item : two_columns()) items.push_back(item);
+  const Columns first = {{72, 302}, {302, 532}};
+  const Columns second = {{72, 89}, {89, 372}};
+  EXPECT_EQ(detect_columns(items, 1, false), first);
+  EXPECT_EQ(detect_columns(items, 2, false), second);
+  EXPECT_TRUE(detect_columns(items, 3, false).empty());
+  EXPECT_EQ(detect_columns(refs(items), 1, false), first);
+  EXPECT_EQ(detect_columns(refs(items), 2, false), second);
+}
+
+TEST(ValidateAndBuildColumns, SplitsOnlyAtGapsTheItemsConfirm) {
+  // Bins of 2 pt from x 72: bins 110–120 are the gutter 292–312, and bins 3–14 are the space
+  // 78–100 between a label strip and its text.
+  const std::vector<BinRange> gutter = {{110, 120}};
+  const std::vector<BinRange> beside_strip = {{3, 14}};
+  struct Case {
+    const char* name;
+    std::vector<TextItem> items;
+    std::vector<BinRange> gaps;
+    float max_x;
+    bool rows_across_labels;
+    Columns expected;
+  };
+  const std::vector<Case> cases = {
+      {"no gaps", two_columns(), {}, 532, false, {{72, 532}}},
+      {"two columns", two_columns(), gutter, 532, false, {{72, 302}, {302, 532}}},
+      {"no shared height", blocks_at_different_heights(), gutter, 532, false, {{72, 532}}},
+      {"a quarter of the height shared", staggered_columns(), gutter, 532, false, {{72, 532}}},
+      {"bullets", strip_beside_text("\u2022"), beside_strip, 372, false, {{72, 372}}},
+      {"numbers as a column", strip_beside_text("1."), beside_strip, 372, false, {{72, 89}, {89, 372}}},
+      {"numbers read with their lines", strip_beside_text("1."), beside_strip, 372, true, {{72, 372}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate_and_build_columns(c.gaps, refs(c.items), 72, 2, c.max_x, false, c.rows_across_labels), c.expected)
+        << c.name;
+  }
+}
+
+TEST(TryXyCutSplit, CutsOnlyWhereBothSidesHold) {
+  // The gap check refuses this page; the cut takes the middle of the strip 292–312.
+  const auto staggered = staggered_columns();
+  const auto split = try_xy_cut_split(refs(staggered), 72, 532);
+  ASSERT_TRUE(split.has_value());
+  EXPECT_EQ(*split, (Columns{{72, 302}, {302, 532}}));
+  const auto apart = blocks_at_different_heights();
+  EXPECT_FALSE(try_xy_cut_split(refs(apart), 72, 532).has_value());
+  const auto bullets = strip_beside_text("\u2022");
+  EXPECT_FALSE(try_xy_cut_split(refs(bullets), 72, 372).has_value());
+  const auto numbered = strip_beside_text("1.");
+  EXPECT_FALSE(try_xy_cut_split(refs(numbered), 72, 372, true).has_value());
 }
 
 TEST(ColumnsHaveProse, Cases) {
@@ -218,6 +312,14 @@
   cases.push_back({"two prose columns", two, two_columns(), true});
   // A left column only 119 pt wide (72–191) is expected to fail the prose check.
   cases.push_back({"narrow column", {{72, 191}, {191, 532}}, two_columns(), false});
+  // One failing column is enough on either side: here the right one is 119 pt wide (413–532).
+  cases.push_back({"narrow right column", {{72, 413}, {413, 532}}, two_columns(), false});
+  {
+    std::vector<TextItem> short_left;
+    block(short_left, 72, 220, 7);
+    block(short_left, 312, 220, 30);
+    cases.push_back({"seven members on the left", two, short_left, false});
+  }
   {
     std::vector<TextItem> seven;
     block(seven, 72, 220, 30);
@@ -242,6 +344,7 @@
   }
   for (const auto& c : cases) {
     EXPECT_EQ(columns_have_prose(c.columns, std::span<const TextItem>(c.items)), c.prose) << c.name;
+    EXPECT_EQ(columns_have_prose(c.columns, refs(c.items)), c.prose) << c.name << ", by pointers";
   }
 }
 
